A single conversion call on the GPU resampler needs device memory in proportion to its full length, so handing it a very long input in one go can demand far more memory than the filtering itself requires, or fail to allocate at all. Let a long call between separate source and destination buffers run within a moderate amount of device memory. It should return the same count and samples as today, and a destination that is too short must still be refused before anything changes. If the device fails partway, outputs already converted may remain in the destination.

Run counts the outputs of the call and then passes the full lDstLen and lSrcLen to CheckBufSizes. There the input block takes lSampleBytes * (lSrcLen + lPhaseLength) bytes, the output block lSampleBytes * lDstLen, and the item block one stItem per destination sample. Nothing limits these products, so device memory grows linearly with the length of one call. The host's item list grows with it, because it is sized from sizeItems.

The filter itself does not need this. An output depends on a window of lPhaseLength samples, and the interface promises that a stream cut into blocks of any lengths gives the same output as one call. A caller can therefore already save memory by cutting its input, but it has to know the ratio to choose a sensible cut. This class knows both factors, so it is the better place for that decision.

I want Run to divide a long call into pieces and call itself once per piece. The alternative is a loop around the whole second half of Run, but that would restructure the copies and the kernel launch for no gain. A recursive call reuses the existing sequence unchanged, and it cannot recurse further, because a piece is never longer than the limit that triggers the split. A separate member function would need a declaration in the header, which the recursion avoids.

The limit has to consider outputs as well as inputs, since with a high interpolation ratio the output and item blocks dominate. I take 1048576 samples as the bound for both sides and shorten the input piece by the ratio when interpolating. Each piece also gets a destination length of its own: the most outputs it can have, ceil(n * L / M), or the room that is left if that is smaller. Passing the whole remaining destination instead would keep the output and item blocks large, which would defeat the purpose.

Take 3145728 double samples at L = 2, M = 1, with K = 32 and a destination of 6291456. At present the input block is 25166080 bytes, the output block 50331648 and the item block 100663296 with 16-byte items, about 168 MiB together. With pieces, the input length is 524288, so the call runs as six pieces. Their blocks take 4194560, 8388608 and 16777216 bytes, which is 28 MiB. A call of 1000 samples at the same ratio stays below the limit and keeps the block sizes it has now.

The order of checks matters. The count over the whole call stays in front of the split, so a short destination still throws std::range_error before any piece has run. Since the pieces together produce exactly the counted outputs, none of them can find its remaining room too small. A device error is different: if a later piece fails, the earlier ones have already written their outputs and moved the stream on. I accept that, because a device failure already leaves the caller without a usable result.

Overlapping buffers need care. The present sequence uploads the complete source before it writes any result, so a caller may convert in place. With pieces, the results of the first one could overwrite source samples that a later one still has to read, particularly when interpolating. I therefore split only when the range that will be written and the source range are disjoint, and an overlapping call keeps running whole. The pointers may belong to unrelated arrays, so I compare them with std::less_equal, which gives a total order where the built-in operator does not.

A test with a substitute device layer should convert more than one piece's worth of input in one call and compare the count and every sample with the same stream fed in short calls. It should also check that the largest allocation stays within the bound, that a destination one sample too short throws and leaves the next call's results unaffected, and that an in-place interpolation above the limit still gives correct output. Both directions deserve a case whose last piece is shorter than the others.

@@ -3,16 +3,41 @@
  * and phase row each output uses. Initialize or an assignment puts the coefficient table and a
  * zeroed history on the device; one of them must succeed before samples can be processed. Each
  * processing call ends up in Run, which sizes the work blocks, lists one item per output, queues
- * the copies and the kernel, and waits for the results. The device history and the host's phase
+ * the copies and the kernel, and waits for the results. A long call goes through Run in pieces,
+ * which keeps the work blocks small. The device history and the host's phase
  * accumulator carry the stream from one call to the next, so both must advance together.
  */
 #include "dsp/gpu/PolyphaseCuda.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dsp/rate/PolyphaseDesign.h"
+
+namespace
+{
+// The most new input samples, and the most outputs, of one piece of a long call.
+constexpr long MAX_PIECE_SAMPLES = 1L << 20;
+
+// Input samples per piece. Interpolating by 2 halves the length, so that the outputs stay within
+// the limit too.
+long PieceLength(long lUp, long lDown)
+{
+    return std::max(1L, std::min(MAX_PIECE_SAMPLES, MAX_PIECE_SAMPLES * lDown / lUp));
+}
+
+// Whether the two ranges share no sample. std::less_equal also orders pointers into different
+// arrays.
+template <typename T>
+bool IsSeparate(const T *pDst, long lDstLen, const T *pSrc, long lSrcLen)
+{
+    const std::less_equal<const T *> NotAfter{};
+    return NotAfter(pDst + lDstLen, pSrc) || NotAfter(pSrc + lSrcLen, pDst);
+}
+}  // namespace
 
 clPolyphaseCuda::clPolyphaseCuda()
     : Device(gpu_device_layer()), sizeTable(0), sizeHistory(0), sizeInput(0), sizeOutput(0), sizeItems(0),
@@ -198,7 +223,8 @@
     Check(Device.StreamSynchronize(Stream), "clPolyphaseCuda::CheckBufSizes()", "cudaStreamSynchronize()");
     // The input block holds K history samples ahead of the new ones. For K = 32 and 1000 floats
     // that is 4 * 1032 = 4128 bytes. Output and items are sized by the destination's capacity, not
-    // by the number of outputs due.
+    // by the number of outputs due. For a piece of a long call, Run passes no more capacity than
+    // the piece can fill.
     const long lNeeds[3] = {lSampleBytes * (lSrcLen + lPhaseLength), lSampleBytes * lDstLen,
         static_cast<long>(sizeof(clGpuDevice::stItem)) * lDstLen};
     long *plSizes[3] = {&sizeInput, &sizeOutput, &sizeItems};
@@ -262,6 +288,22 @@
         throw std::range_error(strWhere + ": no coefficient table");
     // Counted first: a destination that is too short changes nothing.
     const long lItems = CountOutputs(lDstLen, lSrcLen, bDecimate, pszWhere);
+    // Overlapping buffers are not split: the results of one piece could overwrite samples that a
+    // later piece has yet to read.
+    const long lPiece = PieceLength(lUpFactor, lDownFactor);
+    if (lSrcLen > lPiece && IsSeparate<T>(pDst, lItems, pSrc, lSrcLen))
+    {
+        long lWritten = 0;
+        for (long lRead = 0; lRead < lSrcLen; lRead += lPiece)
+        {
+            const long lPart = std::min(lPiece, lSrcLen - lRead);
+            // ceil(lPart * L / M) outputs at most. The count above covers all pieces, so the
+            // remaining room always suffices.
+            const long lMost = (lPart * lUpFactor + lDownFactor - 1) / lDownFactor;
+            lWritten += Run(pDst + lWritten, std::min(lMost, lDstLen - lWritten), pSrc + lRead, lPart, bDecimate);
+        }
+        return lWritten;
+    }
     CheckBufSizes(lDstLen, lSrcLen, static_cast<long>(sizeof(T)));
     auto *pItems = static_cast<clGpuDevice::stItem *>(ItemBuf.SetSize(sizeItems > 0 ? sizeItems : 1, 64UL));
     // Read after CheckBufSizes, which may have replaced the block. The items store absolute device
